The list view loses the user's selection whenever its contents or columns are refreshed. Changing a column's width, caption or alignment, adding a column, deleting some other item, or finishing a BeginUpdate/EndUpdate batch that only added items all leave nothing selected, and no event tells the program. Between BeginUpdate and EndUpdate, a deletion can also make the view report the wrong item as selected.

The selected item should stay selected through these changes, at its new index if rows above it went away. Deleting it or clearing the list should leave nothing selected. OnSelectItem should stay quiet, and the list should not scroll to the selection.

The model stores nothing itself, so each structural change, except an item added outside a batch, ends in Reset, an empty beginResetModel/endResetModel pair. Qt treats a model reset as the end of every index it knew, and the view's selection model clears both its current index and its selection. ColumnsChanged and the structural branch of ItemsChanged both reapply the column widths afterwards, because the reset disturbs them, but neither does anything about the selection. FInCode is set around the reset, so the loss also happens without an event.

The effect is easy to trigger. Take five items with row 3 selected, and set the width of a column. ColumnsChanged resets the model, the widths come back, and ItemIndex finds no valid current index and returns -1. With the new lines, Reset reads row 3 first, resets, reapplies the widths and selects row 3 again, so ItemIndex still returns 3.

Restoring the same row number is only right when the rows have not moved. In the same five-item list, Delete(1) makes the item from row 3 become row 2. Today the result is -1. If I only saved and restored the number around the reset, the result would be 3, which is the item that used to be at row 4, and silently selecting the wrong item is worse than selecting none. So Delete has to translate the row: a selection after the deleted index moves up by one, a selection at that index ends, and one before it stays as it is.

I make that translation before the erase. At that point the target row still exists, and once the item is erased the same row number refers to the item that was selected all along. In the example, Delete(1) moves the selection to row 2, erases the item, and then the reset keeps row 2. Deleting row 3 itself gives -1 instead, because selecting the neighbour would be a choice the program never made.

Batches are the reason to correct the selection in Delete and Clear rather than in the reset alone. While FUpdateCount is above zero, ItemsChanged returns early, so the selection model keeps its old row while the collection changes under it. Today, deleting row 1 inside a batch leaves row 3 marked as selected, and row 3 is by then a different item. Moving the selection at once means that ItemIndex is right during the batch, and the reset that ends it only has to keep what it finds.

Clear needs the same care. A common pattern is to begin a batch, clear the list, fill it again and end the batch. Row 3 would then be valid again with a brand-new item in it, and a reset that keeps the selected row would select that item although nobody chose it. Dropping the selection before FItems.clear() avoids this, and the list ends with nothing selected, as it does today.

Columns bring a subtler problem. ItemIndex asks isRowSelected, which requires every column the model currently has to be part of the selection. When a column is added, the model already counts it by the time ColumnsChanged runs, but the selected range was made with the old columns. The row would therefore look unselected at exactly the moment Reset wants to remember it. I ask isSelected for column 0 instead. The model always has that column, even with an empty column list, and SetItemIndex selects with the Rows flag, so column 0 speaks for the whole row. A current row that is not selected still gives -1.

I considered giving up resets for precise notifications such as beginRemoveRows or headerDataChanged. For deletions, Qt moves the current index to a neighbour on its own when the current row goes away, so I would have to work against that. The end of a batch would also still need a full reset, since nothing records the individual steps. Remembering the selected TListItem pointer is no better, because a batch may destroy the item and a new one may be allocated at the same address. A row number that is corrected at each deletion needs no stored state at all.

Selecting a row through SetItemIndex has one side effect to avoid. When the current index changes on a visible view, QAbstractItemView scrolls to it if its autoScroll property is on. A user who has scrolled away from the selection should not be pulled back because a column got wider or an unrelated item was deleted. MoveSelection therefore switches autoScroll off around the call and then puts the earlier value back. SetItemIndex called by the program scrolls as before.

Both callers of Reset repeat the same width loop and the same FInCode handling, so I move that work into the model's Reset, where the selection is kept as well. SetItemIndex sets FInCode for its own duration and clears it at the end, so restoring the row after Reset has cleared the flag stays silent. ColumnsChanged and ItemsChanged tolerate a missing widget today. Since Reset now asks ItemIndex in every case, ItemIndex returns -1 without a widget, and MoveSelection does nothing then.

Code that sets the selection and reads it back, as the existing tests do with Selected() and SetSelected(nullptr), should see no difference. What a caller can notice is that an item stays selected where the selection used to vanish. Code that selects an item again after each change still works, because selecting the row that is already selected is harmless.

A test should select row 3 of five items and check Selected() by pointer after a width change, after adding a column, after Delete(1), after Delete(4), and after a batch that only adds items. It should check for -1 after deleting the selected row and after a batch that clears and refills the list. One check belongs between BeginUpdate and EndUpdate, right after a deletion above the selection. Each case should also assert that OnSelectItem was not called.

@@ -3,6 +3,7 @@
  * its columns and items in collections it owns, and every change to them calls back into the view
  * (ColumnsChanged, ItemsChanged), which resets or extends a table model that reads straight from
  * those collections for a QTreeView; BeginUpdate/EndUpdate gather item changes into one reset.
+ * The selected item stays selected through a reset; deleting it leaves nothing selected.
  * FInCode keeps OnSelectItem quiet while the view changes the selection itself. The picker holds
  * its value in FValue as days from kEpoch plus a fraction of a day, converts it to and from
  * QDateTime for a QDateTimeEdit, reports user changes through OnChange, and sets up its calendar
@@ -63,10 +64,31 @@
     return {};
   }
   // The data has already changed in the collections; the empty begin/end pair only makes views
-  // drop every cached row and ask again.
+  // drop every cached row and ask again. The view loses its selection and column widths on the
+  // way, so both are put back here. The selected row needs no translation: whoever removes items
+  // has already moved the selection along (MoveSelection).
   void Reset() {
+    const int row = FView->ItemIndex();
+    // FInCode keeps the selection changes of the reset quiet.
+    FView->FInCode = true;
     beginResetModel();
     endResetModel();
+    auto* v = static_cast<QTreeView*>(FView->Handle());
+    if (v != nullptr)
+      for (int i = 0; i < FView->Columns()->Count(); ++i)
+        v->header()->resizeSection(i, FView->Columns()->Items(i)->Width());
+    FView->FInCode = false;
+    if (row >= 0) MoveSelection(row);
+  }
+  // Selects Row (-1 for none) to follow a change of the collections. Unlike a selection made by
+  // the program, this does not scroll the view to the row: the user may be looking elsewhere.
+  void MoveSelection(int Row) {
+    auto* v = static_cast<QTreeView*>(FView->Handle());
+    if (v == nullptr) return;
+    const bool scrolls = v->hasAutoScroll();
+    v->setAutoScroll(false);
+    FView->SetItemIndex(Row);
+    v->setAutoScroll(scrolls);
   }
   // Announces one row at Row, the last index, so the view adds it without a full reset.
   void Append(int Row) {
@@ -154,6 +176,9 @@
 }
 
 void TListItems::Clear() {
+  // Inside an update batch new items may take the old rows before the reset; none of them may
+  // inherit the selection.
+  FOwner->FModel->MoveSelection(-1);
   FItems.clear();
   FOwner->ItemsChanged(true);
 }
@@ -161,6 +186,11 @@
 void TListItems::Delete(int Index) {
   if (Index < 0 || Index >= Count())
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // Rows after the deleted one move up, and the selection moves with its item; it ends when that
+  // item is the one deleted. This is done at once, so that it also holds inside an update batch.
+  const int selected = FOwner->ItemIndex();
+  if (selected >= Index)
+    FOwner->FModel->MoveSelection(selected == Index ? -1 : selected - 1);
   FItems.erase(FItems.begin() + Index);
   FOwner->ItemsChanged(true);
 }
@@ -233,15 +263,8 @@
 }
 
 void TListView::ColumnsChanged() {
-  // Column widths are reapplied after each reset, with FInCode keeping the selection changes of
-  // the reset quiet.
-  FInCode = true;
+  // The reset reapplies the column widths and keeps the selection.
   FModel->Reset();
-  auto* v = static_cast<QTreeView*>(Handle());
-  if (v != nullptr)
-    for (int i = 0; i < FColumns->Count(); ++i)
-      v->header()->resizeSection(i, FColumns->Items(i)->Width());
-  FInCode = false;
 }
 
 void TListView::ItemsChanged(bool Structure) {
@@ -249,12 +272,7 @@
   if (FItems->FUpdateCount > 0) return;
   auto* v = static_cast<QTreeView*>(Handle());
   if (Structure) {
-    FInCode = true;
     FModel->Reset();
-    if (v != nullptr)
-      for (int i = 0; i < FColumns->Count(); ++i)
-        v->header()->resizeSection(i, FColumns->Items(i)->Width());
-    FInCode = false;
   } else if (v != nullptr) {
     v->viewport()->update();
   }
@@ -271,9 +289,12 @@
 
 int TListView::ItemIndex() const {
   auto* v = static_cast<QTreeView*>(Handle());
+  if (v == nullptr) return -1;
   const QModelIndex i = v->selectionModel()->currentIndex();
-  // A current row that is not selected counts as no selection, giving -1.
-  if (!i.isValid() || !v->selectionModel()->isRowSelected(i.row(), QModelIndex())) return -1;
+  // A current row that is not selected counts as no selection, giving -1. Column 0 answers for
+  // the whole row: isRowSelected would ask for every column, and one that was just added is not
+  // part of the selection until the model is reset.
+  if (!i.isValid() || !v->selectionModel()->isSelected(FModel->index(i.row(), 0))) return -1;
   return i.row();
 }
 
